IniGetString, IniGetInt and IniGetBool can destroy a setting that another thread has just saved. When an entry is missing or unusable, they look it up first and store the default, or the nearest bound for an integer out of range, in a separate step. A value saved between those two steps is overwritten, although the saving call reported success. Within one process, a getter must never replace a value that was stored after its own lookup. Single-threaded results, the returned values and the file contents must stay as they are today.

The three typed getters are readers that sometimes write. When IniGetString does not find the entry and has a default, it passes that default to WriteProfileString. IniGetInt does the same through IniSetInt, for a missing entry, for the text "null" and for a number outside min and max. IniGetBool does it through IniSetBool when the entry is missing or ParseYesNo refuses its text.

The cause of the problem is where g_iniLock is taken. FindEntry locks it only around ReadLines and releases it before the search starts. WriteProfileString then locks it a second time for its own load and replacement. Each half is safe by itself, but the decision to write rests on the first half, and nothing protects the time between the two.

Suppose the file holds section S without the key Mode. Thread A calls IniGetString with the default "slow" and misses the entry. Before A writes, thread B stores Mode=fast and its call returns true. A then enters WriteProfileString, which loads the file again, finds Mode=fast in S and puts Mode=slow over it. The file ends with "slow", and B has no sign that its setting is gone.

IniGetInt has the same problem with a stored number. Take Level=500 with a range of 1 to 100. Thread A reads 500 and clamps it to 100, and meanwhile thread B stores 50, which is perfectly valid. A's IniSetInt then writes Level=100 over it. The comment at the top of the file says that two updates in this process cannot lose each other's change, and in these two cases that promise does not hold.

This can matter in practice, because the parking configuration parameters read through all three getters and write through IniSetString on the same path. Whether those calls really come from different threads still has to be checked, but the file has a process-wide lock precisely so that its callers need not think about it.

The fix is to make the lookup and the write-back a single critical section. A getter takes g_iniLock before it looks for the entry and keeps it until it returns. Another thread's store then falls entirely before the getter, which reads that value, or entirely after it, in which case the store replaces the default. In the Mode example the file ends with "fast" in both orders, and in the Level example it ends with 50.

std::mutex is not recursive, so a getter that holds the lock cannot call ReadProfileString or WriteProfileString. I therefore separate the work from the locking. FindEntry becomes FindEntryLocked and the body of WriteProfileString becomes WriteEntryLocked, and both expect the caller to hold g_iniLock. WriteProfileString keeps its null check, takes the lock and delegates. ReadProfileString takes the lock just for the lookup and copies the result after releasing it.

Changing g_iniLock to a std::recursive_mutex would need fewer changes, since the getters could lock it and call the public functions as before. I prefer not to do that, because it hides which functions rely on the lock being held. With the suffix Locked, the requirement is part of the name, and a wrong call is easy to spot in review.

Another option is a conditional write that stores the default only if the entry is still missing. That protects the file, but the getter would have to look again to know what to return, or it would hand back the default while the file holds another value. For the clamped integer it would also need to compare against the old number. Holding the lock across both steps avoids all of that.

The write-backs in IniGetInt and IniGetBool need their text built in place, because IniSetInt and IniSetBool probably end in the public writer and would then deadlock. std::to_string gives the plain decimal text of the int, and the boolean is written as "yes" or "no". The refusal of line breaks, of '=' in a key and of a leading '[' moves along with the body into WriteEntryLocked, so a getter with a bad key still does not write its default.

Some details of the getters must not shift. IniGetInt parses at most 254 characters today because its buffer has 255 bytes, so I keep that buffer and fill it with CopyBounded. IniGetBool reads into 256 bytes, but its accepted words have at most three characters, so a cut value and a full value compare alike, and I can pass the std::string to ParseYesNo directly. IniGetString still copies the default into out before it writes, and it still leaves out empty when there is no default and the file was read.

The cost is small. A getter that finds its entry now also holds the lock during the search and the parsing, which is work on lines already in memory. A getter that writes its default still loads the file twice, as it does now, only without giving up the lock in between. The lock belongs to this process, so a different process that edits the same file stays outside this guarantee, just as it is outside the guarantee for ordinary writers.

The comment at the top has to change too, since it says that readers hold the lock just while loading. It should say that plain readers hold it for the lookup at most, and that the IniGet functions hold it like writers.

A test should run one thread that calls a getter on a missing key and another that stores a value for the same key, join both, and expect the stored value in the file. That outcome holds in every order, so the check needs no timing, and repeating it with fresh keys gives the old interleaving a chance to appear. The same shape suits an out-of-range integer with a valid store beside it, and IniGetBool with a stored "1". A plain single-threaded call of each getter that writes back also belongs there, because a nested lock would probably show up as a hang.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites INI files made of "[section]" headers and "key=value" lines, with string,
  * integer and yes/no access on top. Nothing is cached: each lookup loads the whole file again, and
- * each change builds the whole new content and replaces the file. Readers hold g_iniLock just
- * while loading, whereas writers hold it from load to replacement, so two updates in this process
- * cannot lose each other's change. The IniGet functions can also write: a missing entry is stored
- * with its default, so a read may create or change the file.
+ * each change builds the whole new content and replaces the file. Plain readers hold g_iniLock for
+ * the lookup at most, whereas writers hold it from load to replacement, so two updates in this
+ * process cannot lose each other's change. The IniGet functions can also write: a missing entry is
+ * stored with its default, so a read may create or change the file. They therefore hold the lock
+ * like writers, from the lookup to the end of the write-back, and a value that another thread
+ * stores is never replaced by a default chosen before it was there.
  */
 #include "foundation/IniFile.h"
 
@@ -110,14 +112,12 @@
   out[length] = '\0';
 }
 
-// Reads the entry under the lock. True with the value when found.
-bool FindEntry(const char* section, const char* key, const char* file, ReadResult* result, std::string* value) {
-  // The lock covers the load alone; the search runs on this private copy.
+// Loads the file and looks for the entry. True with the value when found. The caller holds
+// g_iniLock, and keeps it when it goes on to write on the strength of the answer.
+bool FindEntryLocked(const char* section, const char* key, const char* file, ReadResult* result,
+                     std::string* value) {
   std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> guard(g_iniLock);
-    *result = ReadLines(file, &lines);
-  }
+  *result = ReadLines(file, &lines);
   // A false return has two meanings that callers separate through result: kOk says the file was
   // read but has no such entry, anything else says there was no content to search.
   if (*result != ReadResult::kOk) return false;
@@ -154,12 +154,11 @@
   return true;
 }
 
-}  // namespace
-
 // Copies the file line by line and places the entry in one of three spots: over an existing entry
 // of that key, at the end of its section, or in a new section at the end of the file.
-bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
-  if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
+// The caller has checked the arguments for null and holds g_iniLock until this returns. std::mutex
+// is not recursive, so nothing called below may take it again.
+bool WriteEntryLocked(const char* section, const char* key, const char* value, const char* file) {
   // A line break would split the entry; an '=' in the key would make it read back under another key, and a
   // key starting with '[' would turn the entry into a section header (and a getter's default would then be
   // appended again on every call).
@@ -168,9 +167,6 @@
     return false;
   }
   const std::string entry = std::string(key) + "=" + value + "\n";
-  // Held until the function returns, so no other call can change the file between load and
-  // replacement. std::mutex is not recursive, so nothing called below may take it again.
-  std::lock_guard<std::mutex> guard(g_iniLock);
   std::vector<std::string> lines;
   const ReadResult read = ReadLines(file, &lines);
   if (read == ReadResult::kError) return false;
@@ -208,6 +204,16 @@
   return ReplaceFile(file, out);
 }
 
+}  // namespace
+
+bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
+  if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
+  // Held until the function returns, so no other call can change the file between load and
+  // replacement.
+  std::lock_guard<std::mutex> guard(g_iniLock);
+  return WriteEntryLocked(section, key, value, file);
+}
+
 // Returns true only for an entry found in the file. The default is copied, with a false return,
 // when the file was read but lacks the entry. If the file is missing or unreadable, out is left
 // untouched, so the caller must not read it unless it was set beforehand.
@@ -216,7 +222,13 @@
   if (section == nullptr || key == nullptr || file == nullptr) return false;
   ReadResult result;
   std::string value;
-  if (FindEntry(section, key, file, &result, &value)) {
+  bool found;
+  {
+    // Nothing is written here, so the lock covers the lookup alone.
+    std::lock_guard<std::mutex> guard(g_iniLock);
+    found = FindEntryLocked(section, key, file, &result, &value);
+  }
+  if (found) {
     CopyBounded(out, outSize, value.data(), value.size());
     return true;
   }
@@ -325,9 +337,12 @@
   // full outSize.
   const size_t limit = outSize < 255 ? outSize : 255;
   ReadResult result = ReadResult::kMissing;
+  // Held until the function returns, so the lookup and the write-back are one step. A value that
+  // another thread stores is either found here or written after the default, never lost under it.
+  std::lock_guard<std::mutex> guard(g_iniLock);
   if (file != nullptr && section != nullptr && key != nullptr) {
     std::string value;
-    if (FindEntry(section, key, file, &result, &value)) {
+    if (FindEntryLocked(section, key, file, &result, &value)) {
       CopyBounded(out, limit, value.data(), value.size());
       return true;
     }
@@ -338,7 +353,7 @@
     out[0] = '\0';
   }
   if (file != nullptr && section != nullptr && key != nullptr && defaultValue != nullptr) {
-    WriteProfileString(section, key, defaultValue, file);
+    WriteEntryLocked(section, key, defaultValue, file);
   }
   return false;
 }
@@ -357,20 +372,27 @@
     *out = defaultValue;
     return false;
   }
+  // One step from the lookup to the write-back, as in IniGetString. IniSetInt would take the lock
+  // again, so the number is turned into text here.
+  std::lock_guard<std::mutex> guard(g_iniLock);
+  ReadResult result;
+  std::string value;
+  const bool found = FindEntryLocked(section, key, file, &result, &value);
+  // At most 254 characters are examined; text is empty when there is no entry.
   char text[255];
+  CopyBounded(text, sizeof text, value.data(), value.size());
   // The word "null" stands for no value, so an entry holding just that text is treated like a
-  // missing one. If the read returns false, the comparison is skipped, because text may not have
-  // been filled.
-  if (ReadProfileString(section, key, "null", text, sizeof text, file) && std::strcmp(text, "null") != 0) {
+  // missing one.
+  if (found && std::strcmp(text, "null") != 0) {
     LeadingInt(text, out);
     if (*out >= min && *out <= max) return true;
     *out = *out < min ? min : max;
     // The corrected number is stored too: 500 with a range of 1 to 100 becomes 100 in *out and in
     // the file, so the next call returns true.
-    IniSetInt(file, section, key, *out);
+    WriteEntryLocked(section, key, std::to_string(*out).c_str(), file);
     return false;
   }
-  IniSetInt(file, section, key, defaultValue);
+  WriteEntryLocked(section, key, std::to_string(defaultValue).c_str(), file);
   *out = defaultValue;
   return false;
 }
@@ -389,12 +411,15 @@
     *out = defaultValue;
     return false;
   }
-  char text[256];
-  // Parsing runs only after a successful read, since text is otherwise unset. A value that is not
-  // a known yes or no, such as "1", is handled like a missing one and overwritten with the
-  // default.
-  if (ReadProfileString(section, key, nullptr, text, sizeof text, file) && ParseYesNo(text, out)) return true;
-  IniSetBool(file, section, key, defaultValue);
+  // One step from the lookup to the write-back, as in IniGetString. IniSetBool would take the lock
+  // again, so the word is chosen here.
+  std::lock_guard<std::mutex> guard(g_iniLock);
+  ReadResult result;
+  std::string value;
+  // Parsing runs only when the entry was found. A value that is not a known yes or no, such as
+  // "1", is handled like a missing one and overwritten with the default.
+  if (FindEntryLocked(section, key, file, &result, &value) && ParseYesNo(value.c_str(), out)) return true;
+  WriteEntryLocked(section, key, defaultValue ? "yes" : "no", file);
   *out = defaultValue;
   return false;
 }
